When a token or SMS login does not end in success, the status callback learns that the send failed, but not how far the login had got. "Login exchange ended without redirect" reads the same whether the SMS request or the SMS code exchange was answered that way, and it does not give the server's status. For token and SMS logins, send the callback one more debug information text just before the final error status. It should give the number and kind of step, the host, and the HTTP status if that login exchange was answered. Other login types and successful sends should report what they do today.

The driver runs a token or SMS login as several passes through one `for (;;)` loop, and each pass after the first talks to whatever URL the previous redirect named. When a pass goes wrong, the loop ends and the lines after it report `MyNet_Send_ERROR` with a null text, then store the result on the connection. At that point nothing records which pass was running. The callback therefore learns that the send failed, and has to reconstruct the position from whatever was reported earlier.

The clearest case is the branch where `GetRedirectUrl` returns false. It reports "Error - login exchange ended without redirect, data not sent", and that text is fixed. An SMS login can reach the branch in the pass that requests the SMS or in the one that submits the code, and a token login can reach it in its single exchange. A person looking into the failure needs to know which of these it was, and whether the server answered 200 with another login page or something else. The status is already in `response.statusText` at that moment, but the report does not use it.

I could put the details into each failure text, but then every exit from the loop would have to build its own string, and existing texts would change for callbacks that may match on them. It is simpler to note the current step at the top of the loop and describe it once after the loop. That covers the loop's exits in one place and leaves the existing texts as they are. A small `LoginStep` struct holds the number, the name, the host and the status, and `LoginStopText` turns it into a line.

The step has to be captured at the start of a pass, not worked out at the end. The state machine moves `state` and `redirectHandling` on after a redirect, so a failure found during that transition would otherwise be blamed on a step that never ran. With the capture at the top, such a failure is still attributed to the exchange that has just finished. `LoginStepName` looks at `redirectHandling` first, because a pass without it is the one that sends the data, whatever `state` says.

The status needs similar care. `response` is shared by all passes, so a second pass that fails before it gets an answer could still find the first pass's 302 there. I therefore copy `statusText` into the step only after the check that leaves the loop on any result but `Success`, and each new pass starts with an empty status. The consequence is that the line carries a status only for a login exchange that was answered and read successfully. A failed connection, or a failure while the data is being sent, gives the step and host without one, which is better than showing a stale number.

Take an SMS login whose second pass goes to login.example and is answered with 200 and no redirect. Today the callback gets the "ended without redirect" text and then `MyNet_Send_ERROR`. With the new lines it also gets "Stopped at step 2 (SMS code exchange), host login.example, status 200" between the two. If a token login is redirected to data.example and the connection there cannot be opened, the extra line is "Stopped at step 2 (sending the data), host data.example".

The line is limited to logins that start with redirect handling, and `loginInSteps` remembers that, because `redirectHandling` itself is false by the time the data goes out. A basic or certificate login has a single pass, so a step number would tell nobody anything. A successful send also skips the line. I use `MyNet_DebugInfo`, the code the driver already uses for explanatory texts, so a callback meets no new code, and the host comes from `HostNameOf`, so the path and query of a login URL stay out of the text.

A test should pin the exact line for an exchange without redirect, and check that it comes immediately before `MyNet_Send_ERROR`. A second case should fail the data step after a redirect and check that no 302 appears in the line. A third should confirm that a failed basic login and a successful token login produce no such line.

@@ -47,6 +47,37 @@
     return warning && ui::CurrentUserInterface().AskContinueDespiteCertificate(*warning);
 }
 
+// One round of a token or SMS login, kept so that a send that does not succeed can tell how
+// far the login had got.
+struct LoginStep {
+    int number = 0;  // counted from 1
+    const char* name = "";
+    std::string host;
+    // The HTTP status of a login exchange that was answered; empty until then.
+    std::string status;
+};
+
+// The rounds of a token or SMS login. A round without redirect handling is the one that sends
+// the data, whatever the state says.
+const char* LoginStepName(int state, bool redirectHandling) {
+    if (!redirectHandling)
+        return "sending the data";
+    if (state == kLoginToken)
+        return "token exchange";
+    return state == kLoginSms ? "SMS request" : "SMS code exchange";
+}
+
+// "Stopped at step 2 (SMS code exchange), host login.example, status 200"; a host or status
+// that is not known is left out.
+std::string LoginStopText(const LoginStep& step) {
+    std::string text = "Stopped at step " + std::to_string(step.number) + " (" + step.name + ")";
+    if (!step.host.empty())
+        text += ", host " + step.host;
+    if (!step.status.empty())
+        text += ", status " + step.status;
+    return text;
+}
+
 // Only the web's own schemes: a page (or a server's redirect) naming a local file or an
 // FTP site must not get the plug-in to read it and hand it back.
 bool IsWebUrl(const std::string& url) {
@@ -89,7 +120,12 @@
     ResultCode result = ResultCode::Success;
     const ResponseOut out{&response.body, &response.bodyLength, &response.rawHeaders,
                           &response.statusText, &response.contentType};
+    // redirectHandling is switched off for the round that sends the data, so the kind of login
+    // is remembered here.
+    const bool loginInSteps = redirectHandling;
+    LoginStep step;
     for (;;) {
+        step = {step.number + 1, LoginStepName(state, redirectHandling), HostNameOf(url), {}};
         // This check runs on every round, so a redirect to a scheme other than http or https also
         // ends the send as failed.
         if (!IsWebUrl(url)) {
@@ -122,6 +158,8 @@
         if (result != ResultCode::Success || !redirectHandling)
             break;
 
+        // Taken only now: before this point the response may still hold an earlier round's status.
+        step.status = response.statusText;
         std::string next;
         if (!connection->GetRedirectUrl(next)) {
             // A login exchange carries no data: ending here would leave the page's data unsent.
@@ -173,6 +211,8 @@
         if (result != ResultCode::Success)
             break;
     }
+    if (loginInSteps && result != ResultCode::Success)
+        report(MyNet_DebugInfo, LoginStopText(step).c_str());
     // The final status and SetResult go to the last connection only.
     report(result == ResultCode::Success ? MyNet_Send_OK : MyNet_Send_ERROR, nullptr);
     connection->SetResult(result);
